While an applications folder is missing, DesktopEntryWatch waits on the nearest folder above it. If that folder is itself deleted, moved away or unmounted, waiting ends silently and applications installed there later go unnoticed. Count its loss as a change, so watching resumes from what exists.

For a folder above a missing one, `kAncestorEvents` asks for `IN_CREATE` and `IN_MOVED_TO`, and `takeChanges` accepts an event there when its name is in the stored set. Nothing covers the watched folder itself going away. On deletion the kernel drops the watch and sends `IN_IGNORED`, which the loop skips. After a move, the watch follows the directory to its new place, while the data folder's path has no watch. In both cases `changed` stays false, so `watchAll` does not run.

Take a data folder `/a/share` that exists without `applications`. The watch sits on `/a/share` with the name `applications`. If `/a/share` is deleted and later created again with entries inside, the present lines report nothing. With `IN_DELETE_SELF` requested and recognised, the deletion sets `changed`, and `watchAll` looks for the nearest existing folder again, which is `/a` with the name `share`. The return of `/a/share` then counts as well. A file called `icons` created in `/a/share` still gives no change, because its name is not in the set and its mask has none of the loss bits.

I considered renewing the watches without reporting a change, since losing an empty ancestor removes no entry. However, the folder may already be back with entries by the time the event is read, and the new watches would not report what was there before them. `takeChanges` promises only that an entry may have changed, so one extra true result is within its contract, and the caller in `x11_applications.cpp` already acts on that answer. Handling `IN_IGNORED` instead would cover deletion but miss moves, because a moved directory keeps its watch.

`IN_UNMOUNT` belongs in the test but not in the requested mask, because the kernel sends it regardless. Self events carry no name, so the check must not depend on `e->len`. The `IN_IGNORED` that follows a deletion can still be skipped. A test should delete the waited-on folder, expect true, recreate it with `applications` inside and expect true again; a second should do the same with a rename, and a third should confirm that an unrelated name still gives false.

@@ -2,8 +2,8 @@
  * Turns raw inotify events into a single yes or no. The constructor and every takeChanges that
  * finds a change run watchAll, which fills watches_ with two kinds of entry: an empty name set for
  * a folder of entries, where any event counts, and a set of names for a folder above a missing
- * one, where only those names count. takeChanges then judges each event by looking up its watch
- * descriptor in that map.
+ * one, where only those names and the loss of the folder itself count. takeChanges then judges
+ * each event by looking up its watch descriptor in that map.
  */
 #include "platform/linux/desktop_entry_watch.hpp"
 
@@ -20,8 +20,11 @@
 
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Above a folder that is missing: only its coming matters.
-constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// Above a folder that is missing: its coming matters, and so does the loss of the watched folder
+// itself, since another one has to be watched then.
+constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The watched folder is no longer at its path. The kernel sends IN_UNMOUNT without being asked.
+constexpr uint32_t kFolderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 }  // namespace
 
@@ -97,7 +100,11 @@
       }
       auto it = watches_.find(e->wd);
       if (it == watches_.end() || (e->mask & IN_IGNORED) != 0) continue;
-      if (it->second.empty() || (e->len > 0 && it->second.count(e->name) != 0)) changed = true;
+      // The loss of a folder comes without a name. Above a missing folder it counts too: the old
+      // watch says nothing more about that path, and a new folder there may already hold entries.
+      const bool lost = (e->mask & kFolderLost) != 0;
+      const bool awaited = e->len > 0 && it->second.count(e->name) != 0;
+      if (it->second.empty() || lost || awaited) changed = true;
     }
   }
   if (changed) watchAll();
